When the guarded allocator refuses a pointer it does not know, the error line shows only a null `this->buffer` and a length of 0. A second free of the same block, a free of a pointer advanced into a live block, and a free of foreign memory therefore look the same. The report should tell these cases apart. For a recently freed block it should give the file and line of that earlier free, and for a pointer into an active block the offset and the block. `vrel_malloc_check_ptr` should explain unknown pointers likewise. Existing error lines and the exit status stay.

The error line in `vrel_free` prints `b ? b->buffer : nullptr` and `b ? static_cast<int>(b->len) : 0`. When the block search ends at its final `return nullptr`, `b` is null, so the line carries a null buffer and a zero length. The only useful facts left are the pointer itself and the file and line of the failing call. The program then ends through `exit(-1)`, so this line is the whole diagnosis the user gets.

Three different mistakes lead to that same line. The pointer may belong to a block that was freed before, it may have been advanced into a block that is still active, or it may never have come from this allocator. Each needs a different correction in the application, and the present text gives no hint which one applies. `vrel_malloc_check_ptr` passes the same null-or-block expressions to its own message, so it has the same weakness.

The cause is that a successful free leaves no trace. After `--active_count` the block is optionally overwritten when `zero_free` is set, and then `free(b)` gives the memory back. The caller's `file` and `line` are at hand at that moment, but nothing stores them. They are exactly what somebody looking for a double free wants to know, because the failing call already names itself and the earlier one does not.

So I want to keep a small record of each release: the address of the user area, the length, the line and the file name. The records live in a static ring called `freed` with 256 slots, and `freed_count` says how many were ever written. Record n goes to slot n modulo 256, which means the oldest record is overwritten once the ring is full. Each record takes about 96 bytes on a 64-bit build, so the ring costs roughly 24 KB of static memory.

An alternative is to keep freed blocks in a second chain and delay the real `free`. That would retain the information inside the block header, but it would hold application memory back and change when memory returns to the C library. A list that grows with every free has a similar problem, since a long-running program would never stop paying for it. A fixed ring changes neither memory behaviour nor the point at which `free(b)` runs, and it needs no allocation of its own.

The address is stored as a `uintptr_t` and not as a pointer. After the release it is only a number to compare, and storing it that way makes clear that nobody may follow it. The record has to be taken before the optional `memset` and before `free(b)`, because both destroy the header from which the buffer and the length are read. Directly after `--active_count` is therefore the right position.

The file name needs more care than the line number. The caller's string may not outlive the call, for example if it sits in a library that is unloaded later, so I copy it instead of keeping the pointer. The field holds 80 bytes including the terminator. For a longer path I keep the last 79 characters, because the end of a path identifies the source file better than its beginning. A null `file` becomes an empty string, as the error line already does.

One consequence is that `file` is now read on every successful free as well. The known callers pass `__FILE__` or a string literal, so this is safe for them, and the parameter is declared as a `const char *`, which suggests a normal string anyway. The additional cost per free is one `strlen` and one short `memcpy`.

The C library reuses addresses, so the ring can hold several records for the same address. `find_freed` therefore walks from the newest record to the oldest and returns the first match, which is the most recent release of that address. It also reports how many frees came after that one, and the message prints this number as `frees_since`. A small value suggests two releases close together, while a large one suggests a pointer that was kept for too long.

For a pointer into an active block, `find_surrounding` walks the chain and subtracts each buffer address from the given address in unsigned arithmetic. A pointer below the buffer wraps around to a huge value, so the single comparison with the block's length covers both ends. I accept an offset equal to the length on purpose. That address is where the trailer begins, so it cannot belong to another block, and a cursor that has run exactly to the end of its buffer is a likely mistake.

Both explanations can hold at once. If a block is freed and the C library later places a larger block over the same memory, the stale pointer matches a record and also lies inside an active block. Choosing one of the two would sometimes mislead, so `explain_stray` prints each line that applies. Only when neither applies does it say that the pointer is in no active block and not among the last frees, and there it gives the number of records it actually searched. That keeps the statement honest when an old release has already left the ring.

Take a block of 16 bytes at `p`, freed with `"f.c"` and line 1, and then freed again with line 2. Today the report names `f.c:2`, a null `this->buffer` and `this->len=0`. With the change that line is still printed first, and a second line says that `p` was already freed at `f.c:1`, with `len=16` and `frees_since=0`. If the call is instead `vrel_free` on `p + 4` while the block is active, the present line again shows null and 0, and the new one says the pointer lies 4 bytes into the active block with `this->len=16`.

The explanation is printed only when `b` is null. If a block was found but its trailer is wrong, the existing line already carries the real buffer and length, and talking about earlier frees would only distract. The existing format strings remain untouched and the new text follows on lines of its own, so anything that matches the present messages still finds them. `exit(-1)` still ends `vrel_free` after the report, and `vrel_malloc_check_ptr` still returns to its caller.

Tests should pin down the double free with the earlier file and line, a pointer in the middle of an active block, a pointer exactly at its end, and a foreign address that gets the last message. A further case should free the same address twice legitimately, with a reallocation in between if the C library returns the same address, and expect the newer location. A file name longer than 79 characters should show up with its end intact. It is also worth checking the double free with `VREL_ZERO_FREE` set, because that is where taking the record too late would lose it.

@@ -1,5 +1,6 @@
 // Guarded allocator offered to applications: every block sits in one chain with a header
-// and a trailer holding its length, so that overwrites and stray frees are caught.
+// and a trailer holding its length, so that overwrites and stray frees are caught. The
+// latest frees are remembered, so that a stray one can be explained.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,19 @@
 int total_count = 0;
 bool zero_free = false;
 bool started = false;
+
+// A released block, remembered after its memory is gone. The address is only compared,
+// never followed.
+struct FreedBlock {
+  uintptr_t address;  // of the user area
+  int len;
+  int line;
+  char file[80];  // the end of the caller's file name
+};
+
+constexpr int freed_slots = 256;
+FreedBlock freed[freed_slots];  // a ring: record n is in slot n % freed_slots
+int64_t freed_count = 0;        // records ever written
 
 int32_t *trailer_of(Block *b) {
   return reinterpret_cast<int32_t *>(static_cast<char *>(b->buffer) + b->len);
@@ -71,6 +85,79 @@
   return nullptr;
 }
 
+// Records the release of b; called while its header is still intact.
+void remember_free(const Block *b, const char *file, int line) {
+  FreedBlock *f = &freed[freed_count % freed_slots];
+  ++freed_count;
+  f->address = reinterpret_cast<uintptr_t>(b->buffer);
+  f->len = static_cast<int>(b->len);
+  f->line = line;
+  const char *name = file ? file : "";
+  size_t length = strlen(name);
+  if (length >= sizeof f->file) {  // the end of a long path tells more than its start
+    name += length - (sizeof f->file - 1);
+    length = sizeof f->file - 1;
+  }
+  memcpy(f->file, name, length + 1);
+}
+
+int remembered_frees() {
+  return freed_count < freed_slots ? static_cast<int>(freed_count) : freed_slots;
+}
+
+// The latest remembered free of p, with the number of frees that came after it.
+const FreedBlock *find_freed(void *p, int *frees_since) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  int n = remembered_frees();
+  for (int i = 0; i < n; ++i) {
+    const FreedBlock *f = &freed[(freed_count - 1 - i) % freed_slots];
+    if (f->address == address) {
+      *frees_since = i;
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// The active block whose user area p points into, its end (the trailer's start) included.
+Block *find_surrounding(void *p, int *offset) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  for (Block *b = head.next; b != nullptr; b = b->next) {
+    // An address below the buffer wraps to a value above any length.
+    uintptr_t distance = address - reinterpret_cast<uintptr_t>(b->buffer);
+    if (distance <= static_cast<uintptr_t>(b->len)) {
+      *offset = static_cast<int>(distance);
+      return b;
+    }
+  }
+  return nullptr;
+}
+
+// Says what is known of a pointer that is no active block. Memory freed and handed out
+// again as part of another block gets both lines.
+void explain_stray(void *p) {
+  int thread = static_cast<int>(_vrel_thread_id());
+  int frees_since = 0;
+  const FreedBlock *f = find_freed(p, &frees_since);
+  if (f != nullptr) {
+    fprintf(stderr, "%4d vrel malloc : ptr=%p was already freed at %s:%d len=%d frees_since=%d\n",
+            thread, p, f->file, f->line, f->len, frees_since);
+  }
+  int offset = 0;
+  Block *b = find_surrounding(p, &offset);
+  if (b != nullptr) {
+    fprintf(stderr,
+            "%4d vrel malloc : ptr=%p lies %d bytes into the active block this->buffer=%p "
+            "this->len=%d\n",
+            thread, p, offset, b->buffer, static_cast<int>(b->len));
+  }
+  if (f == nullptr && b == nullptr) {
+    fprintf(stderr,
+            "%4d vrel malloc : ptr=%p is in no active block and not among the last %d frees\n",
+            thread, p, remembered_frees());
+  }
+}
+
 }  // namespace
 
 extern "C" void *vrel_malloc(int length) {
@@ -97,6 +184,7 @@
             static_cast<int>(_vrel_thread_id()), file ? file : "", line, p,
             static_cast<void *>(claimed), b ? b->buffer : nullptr, b ? static_cast<int>(b->len) : 0,
             active_count, total_count);
+    if (b == nullptr) explain_stray(p);
     exit(-1);
   }
   b->prev->next = b->next;
@@ -106,6 +194,7 @@
     last = b->prev;
   }
   --active_count;
+  remember_free(b, file, line);
   if (zero_free) memset(b, 0, sizeof(Block) + static_cast<size_t>(b->len) + sizeof(int32_t));
   if (VREL_file != nullptr) fflush(VREL_file);
   free(b);
@@ -151,4 +240,5 @@
           static_cast<int>(_vrel_thread_id()), label ? label : "", file ? file : "", line, p,
           static_cast<void *>(static_cast<Block *>(p) - 1), b ? b->buffer : nullptr,
           b ? static_cast<int>(b->len) : 0, b ? read_trailer(b) : 0);
-}
+  if (b == nullptr) explain_stray(p);
+}
